Script text assets saved as UTF-8 with a byte order mark reach the host with the three mark bytes still in front of the first character, so whatever evaluates the script may trip over them. A successful load should report the script's bytes without one leading UTF-8 mark. Text that does not start with the complete mark must arrive unchanged, and the loaded asset itself must stay untouched.

On a successful load, the bytes for the host come from `bytes = text->bytes();`, and nothing looks at what that copy starts with. Some text editors put the UTF-8 byte order mark, `EF BB BF`, at the head of a file. The mark is an encoding signature and not part of the script, yet here it is treated as content. A host that passes the bytes straight to a parser probably gets an unexpected character before the first token, and a host that puts a prologue in front of the script ends up with the mark in the middle of its source.

The place to remove it is this source and not each host, because this is where an asset's stored form becomes script text. I put the check in a small function in an unnamed namespace, `StripByteOrderMark`, which works on the local vector. Copying from an offset in `text->bytes()` would avoid shifting the remaining bytes, but it would depend on how that accessor returns its data. The handler already owns a plain `std::vector<uint8_t>`, and erasing three bytes at its front is one linear move per load, and only for assets that carry the mark. Working on the copy also leaves the asset alone, which matters if something else uses the same asset.

Take an asset holding `EF BB BF 76 61 72`, which is the mark followed by `var`. At present `bytes` holds all six values; with the change it holds `76 61 72`. An asset holding `EF BB 76` has only the first two bytes of the mark, so the third comparison fails and all three bytes stay. The size test comes first in the condition, so an empty or two-byte script is never indexed past its end. An asset that consists of the mark alone becomes an empty vector, which is right for a file with no script in it. If two marks follow each other, just the first goes, since the second is content as far as the encoding is concerned.

I leave UTF-16 marks alone. Removing one would still leave text in the wrong encoding, and converting it is a different job. The call sits inside the `text != nullptr` branch, so an asset of another type does not reach it, and it runs before `unload(accessor)`, next to the copy it belongs to. The description above the constructor says that the bytes are reported, so it has to mention the missing mark as well.

The effect a host can notice is that a marked script arrives three bytes shorter, so any host that compares the length or a checksum with the file on disk still has to be checked. Tests should pin down a marked script, an unmarked one, a partial mark, the mark alone and an empty asset. One more should confirm that the asset's own bytes still begin with the mark after the load.

@@ -17,10 +17,26 @@
 using VEX::Kestrel::Engine::Asset::AssetObjectHandle;
 using VEX::Kestrel::Engine::Asset::IAssetManager;
 
-// Loads a text asset through the asset manager and reports its bytes or an error message to the
-// host. Both handlers copy what they need, unload the accessor and only then call the host. The
-// shared flag links them to the catch block, which uses it to tell a refused load from an error
-// thrown after a report began.
+namespace
+{
+// Removes one UTF-8 byte order mark (EF BB BF) from the start of a script. The mark only tells the
+// encoding of the file and is no part of the script, so the host should not have to skip it. Bytes
+// that do not begin with the whole mark are left as they are.
+void StripByteOrderMark(std::vector<uint8_t>& bytes)
+{
+    const bool hasMark =
+        bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    if (hasMark)
+    {
+        bytes.erase(bytes.begin(), bytes.begin() + 3);
+    }
+}
+} // namespace
+
+// Loads a text asset through the asset manager and reports its bytes, without a leading UTF-8 byte
+// order mark, or an error message to the host. Both handlers copy what they need, unload the
+// accessor and only then call the host. The shared flag links them to the catch block, which uses
+// it to tell a refused load from an error thrown after a report began.
 AssetManagerScriptSource::AssetManagerScriptSource(AssetManagerGetter getAssetManager)
     : m_GetAssetManager(std::move(getAssetManager))
 {
@@ -62,6 +78,8 @@
         if (text != nullptr)
         {
             bytes = text->bytes();
+            // Only the copy loses the mark; the asset keeps its bytes.
+            StripByteOrderMark(bytes);
         }
         unload(accessor);
         // After the unload the pointer is only compared with null; the asset itself is not read
